With curves asked for, the SVG of a network misleads when free nodes have nothing to plot. A bus whose nodes all have given timings yields a graph with no line at all. A free node that keeps no margin even at 1 m is still labelled, with no line to show for it. A free node without a timing, or without a pair it receives in, is missing without a word.

Please draw the bus's bits when no free node has a curve, keep nodes without a line out of the graph, and say on the error stream which free nodes were left out and why.

The curves picture of a network is made by `NetworkCurves`. It collects the nodes that are `Chosen` and have a `WorstPair`, finds the last length at which each keeps a margin, and turns each one into a `Curve` labelled with the node's name. `Write` sends whatever comes back to standard output and returns, so nothing asks whether there was a line to draw.

The plainest failure is a bus file where every node already has its timing. No node is `Chosen`, so the `free` vector stays empty and so does `curves`. The user receives a graph with its axes and the mark of the file's length but no line. It looks like a result, although the question simply had no answer for that bus.

The second failure is a chosen node whose worst pair has no margin even at length 0. `LastLengthWithAMargin` returns 0 for it, and the comment there admits that its curve stays empty because `PointsByLength` drops a negative or missing value. The node is still pushed into `free`, so its name reaches the graph without any line. A reader cannot tell whether the line is hidden under another one, lies on the axis or does not exist.

There is a near relative of that case. A node that keeps its margin at 0 m and loses it before 1 m also gets 0 back, and its curve runs from 0 to 0. That is a single point at most, and a single point makes no visible polyline. A bus of 0 m is no bus either, so I treat both cases alike: a last length of 0 means there is no curve.

The third failure is silent. A free node for which no timing was found, or one that receives in no pair, fails the `Chosen && WorstPair` test and is simply absent. The title speaks of the free nodes, so a missing one ought to be accounted for. `IsFree` says of a `BusNode` whether its timing is the tool's to choose, and `NodeJudgement` carries `Bit` and `WorstPair` as optionals, so the reason can be read straight from the judgement.

I split the work in two. `CurveNodesOf` sorts the nodes into those with a curve and a list of sentences for the free ones left out, while `NetworkCurves` draws only the nodes it is handed. The decision has to be made before drawing, because `Write` needs it to choose between the graph and the other picture. Returning an empty string from `NetworkCurves` to mean that there is nothing to draw would work, but it would hide the reasons inside the drawing function, which has no access to the error stream.

When no node has a curve, `Write` falls through to the code that follows and draws every node's bit, which is the picture the same bus gets without curves. I prefer that to printing nothing, since a caller that redirects standard output into a file would be left with an empty file. I also prefer it to throwing, because a bus with only given timings is a perfectly good input. A remark says that the bus is drawn instead, so the different picture does not come as a surprise.

Take a bus of 40 m with two nodes, both with given timings. Under the present lines `free` is empty, `longest` is 40, `curves` is empty, and the output is a graph with no line. Under the new lines `Drawn` and `LeftOut` are both empty, since neither node is free. The error stream gets "at91canbr: no free node has a curve to draw: the bus is drawn instead", and standard output gets the picture of the bits.

Now take a 40 m bus with two free nodes, "gateway" keeping its margin up to 120 m and "sensor" whose worst margin is -0.0002 at 0 m. Today both are in `free`, with last lengths of 120 and 0. The value for "sensor" at 0 m would be -200 ppm, which is dropped, so its label stands there with no points. Afterwards only "gateway" is in `Drawn`, the axis still reaches 120 m, and the error stream says "at91canbr: sensor: no curve: its worst pair keeps no margin on a cable of 1 m or more".

The condition for searching the last length stays `Chosen && WorstPair`, so a node that has a line today keeps the same line in the same order. `IsFree` is used only to decide whether an absent node deserves a remark. A node whose timing is given was never meant to be in this graph, so it gets no remark. Using `IsFree` for both decisions would rest the drawing on the assumption that free and chosen always coincide wherever there is a timing. That is probably true, but nothing here needs it.

The axis does not move either. `longest` still starts from `bus.LengthM` and grows to the largest last length. A node with a last length of 0 could never have raised it, so leaving such nodes out changes neither the axis nor the step between the points of the others.

The order of the reasons matters. A node without a `Bit` cannot receive in a pair, so the missing timing must be reported first; otherwise the remark would name a consequence instead of the cause. Next comes a missing `WorstPair`, which happens for example when no other node drives the bus. Only then does the sentence about the margin hold.

The remarks go to `Io.Err`, since standard output carries the SVG itself and any other text there would break the document. The graph and the fallback both go to `Io.Out` as before, and `CheckWritten` still follows the graph. Two comments need mending along with the code: the one in `LastLengthWithAMargin` that describes the empty curve, and the file's opening comment, which says that networks become graphs whenever curves are asked for.

Tests should pin down four cases with curves on. A bus with only given timings should produce the same SVG as without curves, plus the one remark. A bus with one healthy free node and one without any margin should show only the first name in the graph and name the second on the error stream. A lone free node, which receives from nobody, should give its own remark, then the general one, and the picture of the bits. Finally, a bus whose free nodes all keep a margin past 1 m should give the same document as today and leave the error stream empty.

@@ -5,7 +5,8 @@
  * directly. Document picks between the folder and standard output, while a network result bypasses
  * it and is written to standard output even with a folder set. With curves asked for,
  * recommendations and networks become graphs over the bus length, each curve sampled by
- * PointsByLength.
+ * PointsByLength. A network none of whose free nodes has a curve is drawn as its bits instead, and
+ * each free node left without one is named on the error stream.
  */
 #include "writers/svgwriter.h"
 
@@ -159,7 +160,8 @@
 namespace {
 
 // The longest length, up to the longest the tool knows, at which the node's worst pair still has
-// a margin: a longer bus only takes more of each phase segment 1.
+// a margin: a longer bus only takes more of each phase segment 1. 0 where a cable of 1 m already
+// leaves it none.
 std::uint32_t LastLengthWithAMargin(const BusDescription& bus, const BusJudgement& judged, std::size_t node) {
     // A margin of exactly 0 still counts as kept. The sign is read from the numerator alone, which
     // relies on a positive denominator.
@@ -169,8 +171,8 @@
         return margin && margin->Num >= 0;
     };
     // Establishes what the search starts from, that length 0 works. A node that fails even there
-    // returns 0 too, but its curve stays empty because PointsByLength drops a negative or missing
-    // value.
+    // returns 0 too: neither it nor one that works at 0 m alone has a line to draw, so the caller
+    // leaves both out.
     if (!keeps(0))
         return 0;
     // Bisection: `works` is a length that keeps its margin, `fails` one that does not or lies just
@@ -185,27 +187,56 @@
     return works;
 }
 
-// Each free node's worst pair margin against the bus length: a picture of how far its chosen
-// register carries the bus.
-std::string NetworkCurves(const BusDescription& bus, const BusJudgement& judged, PictureWidth width) {
-    struct FreeNode {
-        // Index into both the bus's nodes and their judgements, which run in parallel.
-        std::size_t Node;
-        std::uint32_t Last; // the longest length it keeps a margin at
-    };
-    std::vector<FreeNode> free;
+// A free node that has a curve over the bus length.
+struct CurvedNode {
+    // Index into both the bus's nodes and their judgements, which run in parallel.
+    std::size_t Node;
+    std::uint32_t Last; // the longest length it keeps a margin at, 1 m or more
+};
+
+// A bus's free nodes, parted by whether a graph over the bus length has a line for them.
+struct NetworkCurveNodes {
+    std::vector<CurvedNode> Drawn;    // in the file's order
+    std::vector<std::string> LeftOut; // of each other free node, its name and why it has no curve
+};
+
+// Why a free node has no curve. The cause comes before what follows from it: a node without a
+// timing receives in no pair either, and without a pair there is no margin to speak of.
+std::string WhyNoCurve(const NodeJudgement& node) {
+    if (!node.Bit)
+        return "it has no timing";
+    if (!node.WorstPair)
+        return "it receives from no other node";
+    return "its worst pair keeps no margin on a cable of 1 m or more";
+}
+
+NetworkCurveNodes CurveNodesOf(const BusDescription& bus, const BusJudgement& judged) {
+    NetworkCurveNodes nodes;
+    for (std::size_t i = 0; i < bus.Nodes.size(); ++i) {
+        const NodeJudgement& node = judged.Nodes[i];
+        const std::uint32_t last =
+            node.Chosen && node.WorstPair ? LastLengthWithAMargin(bus, judged, i) : 0;
+        // A node whose timing is given is no subject of the graph, so its absence needs no word.
+        if (last > 0)
+            nodes.Drawn.push_back({i, last});
+        else if (IsFree(bus.Nodes[i]))
+            nodes.LeftOut.push_back(bus.Nodes[i].Name + ": no curve: " + WhyNoCurve(node));
+    }
+    return nodes;
+}
+
+// The worst pair's margin of each node in `drawn` against the bus length: a picture of how far its
+// chosen register carries the bus.
+std::string NetworkCurves(const BusDescription& bus, const BusJudgement& judged,
+                          const std::vector<CurvedNode>& drawn, PictureWidth width) {
     // Starting from the file's own length keeps the axis reaching it even when every node's margin
-    // ends sooner.
+    // ends sooner. It is settled before the first curve, because the step between points depends
+    // on it.
     std::uint32_t longest = bus.LengthM;
-    for (std::size_t i = 0; i < bus.Nodes.size(); ++i)
-        if (judged.Nodes[i].Chosen && judged.Nodes[i].WorstPair) {
-            free.push_back({i, LastLengthWithAMargin(bus, judged, i)});
-            longest = std::max(longest, free.back().Last);
-        }
-    // A second pass, because the step between points depends on `longest`, known only once every
-    // free node's last length has been found.
+    for (const CurvedNode& node : drawn)
+        longest = std::max(longest, node.Last);
     std::vector<Curve> curves;
-    for (const FreeNode& node : free)
+    for (const CurvedNode& node : drawn)
         curves.push_back(
             {bus.Nodes[node.Node].Name,
              PointsByLength(longest, node.Last, [&](std::uint16_t length) -> std::optional<double> {
@@ -227,9 +258,17 @@
     const BusDescription& bus = *result.Bus;
     const BusJudgement& judged = result.Judged;
     if (Curves) {
-        Io.Out << NetworkCurves(bus, judged, Width);
-        CheckWritten(Io.Out);
-        return;
+        const NetworkCurveNodes nodes = CurveNodesOf(bus, judged);
+        for (const std::string& leftOut : nodes.LeftOut)
+            Io.Err << Remark(leftOut) << '\n';
+        if (!nodes.Drawn.empty()) {
+            Io.Out << NetworkCurves(bus, judged, nodes.Drawn, Width);
+            CheckWritten(Io.Out);
+            return;
+        }
+        // A graph without a line would say nothing, so the request for curves falls through to the
+        // picture of the bits below.
+        Io.Err << Remark("no free node has a curve to draw: the bus is drawn instead") << '\n';
     }
     std::vector<NodeBit> bits;
     std::vector<std::string> captions;
